The restart offer is checked in a single uninstallation, where removed drivers already make it true. Nothing shows that a locked file is enough by itself, or that an ordinary uninstallation offers no restart. Please cover these situations separately, so that a wrong restart prompt is caught.

Outcome::RestartOffered() returns needRestart || driversRemoved > 0, so there are two independent reasons to offer a restart. The present check follows an expectation that o.driversRemoved is 4. With that value the right-hand side of the condition is already true, so the check passes whatever needRestart holds. If the needRestart operand were dropped, this check would still succeed, and so it would if the function always returned true.

The large test is a poor place to separate the reasons, because it exercises many subkeys in one run and its outcome mixes their effects. I prefer a small table with one product per row: one with neither reason, one with a device to remove, and one whose file is locked. Each product gets its own key and its own directory, so the app.dll files are different files and no row depends on what an earlier one leaves behind. The existing check stays, with a comment that says it covers the combined situation.

For the row "Busy", the file app.dll is in files.locked, so I expect driversRemoved 0, needRestart true, a restartList holding just that path, and RestartOffered() true. An implementation that looked only at driversRemoved would return false here and fail, while it passes today with the value 4. For "Driver", one device is removed and RecordingHost reports 1 by default, so driversRemoved is 1, needRestart stays false and the restart is still offered. For "Plain", both inputs are empty and the offer must be false, which catches a function that always says yes.

The test should pin down the inputs as well as the result, otherwise a row could pass for the wrong reason. That is why it checks driversRemoved, needRestart and restartList before RestartOffered(), and also that the file remains only when it is locked. The rows leave the registration's own restart flag unset and rely on its default of false in Registration. ReadRegistration probably keeps that default when the value is missing. SCOPED_TRACE names the product, so a failure points to its row.

@@ -388,6 +388,7 @@
                               "Step 6",
                           }));
     EXPECT_EQ(o.driversRemoved, 4);
+    // Drivers and a locked file together; the next test takes each alone.
     EXPECT_TRUE(o.RestartOffered());
     for (const char* gone :
          {"C:\\windows\\system32\\Drivers\\tvx.sys", "C:\\windows\\Inf\\tvx.inf",
@@ -419,6 +420,29 @@
     EXPECT_FALSE(o.failed);
 }
 
+TEST_F(Uninstall, RemovedDriverOrLockedFileAloneOffersTheRestart) {
+    const struct {
+        const char* key;
+        bool device, locked;
+    } cases[] = {{"Plain", false, false}, {"Driver", true, false}, {"Busy", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string dir = std::string("C:\\Program Files\\") + c.key;
+        const std::string dll = dir + "\\app.dll";
+        Register(c.key, {{"app.dll", dir}});
+        if (c.device)
+            reg.Set(kLM, kU + c.key + "\\DeleteDevices", "dev", "USB\\VID_1");
+        if (c.locked)
+            files.locked.insert(ToLower(dll));
+        const Outcome o = Run(c.key);
+        EXPECT_EQ(o.driversRemoved, c.device ? 1 : 0);
+        EXPECT_EQ(o.needRestart, c.locked);
+        EXPECT_EQ(o.restartList, std::vector<std::string>(c.locked ? 1 : 0, dll));
+        EXPECT_EQ(Has(dll), c.locked);
+        EXPECT_EQ(o.RestartOffered(), c.device || c.locked);
+    }
+}
+
 TEST_F(Uninstall, HostileRegistrationDeletesNothingOutsideTheProduct) {
     const std::string u = kU + "Evil";
     reg.Set(kLM, u, "DisplayName", "Evil");
